When a glTF, OBJ, FBX, Collada, PLY or STL model is read and the settings file is missing, lacks `textures=` or `materials=`, or holds text there that is no number, the model silently loses its map pictures or its materials. A `model_scaler` that comes to zero or is not finite likewise ruins the model's size without a word. After a successful read, the console should name the setting at fault and what it does to the model, so that users can mend it. Deliberate numbers for the two switches stay silent, a failed read gains no extra message, and what gets loaded does not change.

At the start of `read_mesh_model`, the `textures=` and `materials=` settings go through one shared `value` buffer, and each is reduced to a bool with `ini_low8(value) != 0`. `read_ini_value` always fills the buffer: it gives the value text, or "ini missing", or "target not found". `ini_low8` gives 0 for a text that has no leading digits, so a missing settings file, a missing key and a word such as "yes" all end up as false. That is the same result as a deliberate 0, and by the time the bool exists the difference is lost.

Take a settings file without a `textures=` line. The buffer holds "target not found", `ini_low8` returns 0, `textures` is false, and the module is called with map pictures switched off. The user gets a plain model and no hint that a setting caused it. With the new code the same input still switches map pictures off, but once the model is read the console says: setting textures= gives no number ("target not found"): map pictures are not loaded. With `textures=0` the text does start with a number, so the result is the same and nothing is said.

The scale has a similar problem at the other end of the function. The vertex loop passes every vertex through `transform_point`, which multiplies each coordinate by `transform.model_scaler`. If that is 0, a vertex at (2, 3, 4) lands on (0, 0, 0), and so does every other finite vertex, yet the function returns true. A missing scale probably arrives here as 0, since `ini_real` gives 0.0 when nothing converts. The new code reports a scale of 0, infinity or not-a-number with its value, and leaves the vertices exactly as the loop computes them.

I want to tell the user, not refuse the read. Returning false for an unusable setting would turn a read that succeeds today into a failure, and `load_mesh_model_from_memory` and the fallback in the 3DS reader both depend on that result. Assuming textures are on when the key is absent would be friendlier, but it changes what gets loaded for people whose settings file lacks the key. A message leaves both decisions where they are.

The moment of printing matters. `read_mesh_model` promises one console text with the format and the reason when a file cannot be read. If I complained about the settings as soon as they are read, a damaged file or a module that cannot be loaded would produce several texts, and the real reason would be buried among them. So the settings are read where they are now, and the two switches are reported only after `entry(&call)` has returned true. The scale is reported after the vertex loop, which a failed read never reaches either.

To report that late, the text has to survive until then, and a single reused buffer cannot hold both. I therefore keep each switch as a small record with its key, its text and the resulting bool. The bool is still computed by `ini_low8`, so the module receives the same two values as before. The text also serves as the explanation, because "ini missing" and "target not found" already say what is wrong, and a mistyped word is shown as the user wrote it. I print it with `console_name`, which translates bytes for a terminal, because a settings file can hold any bytes.

To decide whether a number is there, I use `strtol` and look at whether it consumed anything. I could compare the text with the two fixed phrases, but that would miss "yes" or an empty value. I could also test the bool returned by `read_ini_value`, but that would not catch a key that is present with an unusable text. An empty value prints as a pair of quotes with nothing between them, which is still clear. A number such as 256 becomes 0 in 8 bits and so switches the part off silently, as it does today; I treat any number as a choice the user made.

When the whole settings file is missing, up to three messages can appear for one model. I accept that, because each names a different effect on the result. The fuzz target for these formats probably prints more if it runs without a settings file, but its outcome does not depend on the text.

A test should read a small valid model with the `textures=` line absent, with `textures=yes` and with `textures=0`, and expect the message in the first two cases only. Another should set the scale to 0 and expect both a true result and the scale message. A third should read an unreadable file without a settings file and expect only the single text with the reason. Any existing check that compares the complete console output of a successful read without usable settings still has to be looked for, since that output grows.

@@ -1,6 +1,8 @@
 // The converter's side of the glTF, OBJ, FBX, Collada, PLY and STL reader:
 // the settings, the checks made before the file is handed on, the module's
 // entry (mesh_module_load.h) and the user's transform.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,17 +29,49 @@
     console_print("\n%s file unreadable: %s ", mesh_format_name(format), reason);
 }
 
+// A setting that turns one part of the read on, with its text as the
+// settings file gives it, or read_ini_value's "ini missing" or "target not
+// found".
+struct ReadSwitch {
+    const char* key; // with its "="
+    char value[kSettingsBuffer];
+    bool on;
+};
+
+ReadSwitch read_switch(const char* key) {
+    ReadSwitch setting;
+    setting.key = key;
+    read_ini_value(key, setting.value);
+    setting.on = ini_low8(setting.value) != 0;
+    return setting;
+}
+
+// Says that a part is off only because its setting holds no number. Any
+// number, 0 among them, is the user's choice and passes in silence.
+void report_switch_without_number(const ReadSwitch& setting, const char* effect) {
+    char* end = nullptr;
+    (void)std::strtol(setting.value, &end, 10);
+    if (end != setting.value) return;
+    console_print("\nsetting %s gives no number (\"", setting.key);
+    console_name(setting.value, std::strlen(setting.value));
+    console_print("\"): %s ", effect);
+}
+
+// A scale of 0 puts every vertex on one point, one that is not finite puts
+// them nowhere.
+void report_unusable_scale(double scaler) {
+    if (std::isfinite(scaler) && scaler != 0.0) return;
+    console_print("\nsetting model_scaler comes to %g: the model has no usable size ", scaler);
+}
+
 } // namespace
 
 bool read_mesh_model(const uint8_t* data, size_t size, const char* path, MeshFormat format,
                      TextureCache* cache, Model* model, ModelTransform& transform) {
     *model = Model{};
     transform = read_model_transform();
-    char value[kSettingsBuffer];
-    read_ini_value("textures=", value);
-    const bool textures = ini_low8(value) != 0;
-    read_ini_value("materials=", value);
-    const bool use_materials = ini_low8(value) != 0;
+    const ReadSwitch textures = read_switch("textures=");
+    const ReadSwitch materials = read_switch("materials=");
 
     const std::string name = path_name_part(path);
     console_print("read ");
@@ -59,9 +93,13 @@
         return false;
     }
     PositionBox box = empty_position_box();
-    const MeshModuleCall call{mesh_call_layout(), data,          size,       path,  format, cache,
-                              textures,           use_materials, &kMapCalls, model, &box};
+    const MeshModuleCall call{mesh_call_layout(), data,         size,       path,  format, cache,
+                              textures.on,        materials.on, &kMapCalls, model, &box};
     if (!entry(&call)) return false;
+
+    // Said only of a model that was read: a failed read prints its one reason.
+    report_switch_without_number(textures, "map pictures are not loaded");
+    report_switch_without_number(materials, "the file's materials are not used");
 
     // The user's transform, about the centre of the placed positions when
     // the origin is to be estimated.
@@ -70,6 +108,7 @@
         Vertex& v = model->vertices[i];
         transform_point(transform, &v.x, &v.y, &v.z);
     }
+    report_unusable_scale(transform.model_scaler);
     return true;
 }
 
